The shared file dialog copes badly with a setup that does not fit. If the setup's folder no longer exists, the dialog opens somewhere unrelated. A filter such as "Archives (*.zip;*.rar)" hides the very files it names, a bare "*.zip" misses "A.ZIP", a description without patterns hides nearly everything, and a blank entry becomes an empty choice. The dialog should open as near as possible to the missing folder, or in the home folder if just the disk's root is left. Such filters should list the files they mean, or all files if they name no pattern. Well-formed setups must behave as before.

MakeFileDialog takes a FileDialogSetup at face value. It passes s.folder to the QFileDialog constructor and again to setDirectory, and it passes s.qtFilter through AnyCaseFilters to setNameFilters. Nothing in between asks whether the folder exists or whether a filter entry has usable patterns. Both values can easily be wrong: a folder derived from a remembered file name goes stale when someone moves or deletes it, and a filter is text written by hand.

The folder is the simpler half. When setDirectory gets a path that does not exist, the toolkit's file model has nothing to show for it and stays where it was. That is probably the last visited folder or the process's working directory, since the constructor has the same missing path to start from. Either way the user lands in a place that has nothing to do with the setup.

The useful answer is the nearest ancestor that still exists. If the setup says "/data/packs/2019/old" and only "/data/packs" is left, the user most likely wants to look in "/data/packs". Under the present lines the missing path goes to the dialog unchanged. Under the new lines StartFolder checks the path itself, then "/data/packs/2019", then "/data/packs", and returns the last of these.

On a Unix system that walk ends at "/" at the latest, because the root always exists. Opening there would be correct by the rule but of no help, since the root says nothing about where the files were. So the loop stops as soon as QDir::isRoot holds and the function returns QDir::homePath(). A setup that names "/" itself is unaffected, because an existing folder is returned before the loop starts.

An empty folder is a different case from a missing one. Today it goes to the toolkit as it is, and I keep it that way, because replacing it with the home folder would change what a setup without any folder shows. An existing folder also comes back exactly as it was given, without cleaning or making it absolute. For a missing one I make the path absolute and clean it first, so that a trailing slash or a ".." does not distort the steps upwards. A path that names a file instead of a folder leads to the folder containing that file.

The constructor and setDirectory must both receive the same resolved folder. If only setDirectory got it, the constructor would still start from the missing path, and the toolkit may treat the last part of such a path as a proposed file name. Computing the folder once in MakeFileDialog, before the dialog is built, avoids that. I prefer this to a check in runFileDialog, because MakeFileDialog is also called directly and should give the same dialog there.

The proposed name stays. selectFile still runs after setDirectory, so a bare name is now looked up in the folder the dialog really opens in. For saving this is what one wants, as the name remains a good proposal one level up. For opening, the name at least tells the user which file was meant, and the ExistingFile mode demands a file that exists. The comment above selectFile speaks of the setup's folder, which is no longer always true, so it has to be reworded.

For filters, the cause lies in how patterns are separated. AnyCaseFilters splits the captured group at spaces only, and so does the toolkit. The input "Archives (*.zip;*.rar)" therefore becomes "Archives (*.zip;*.rar *.ZIP;*.RAR)" today: two patterns, each of which matches only names that contain a semicolon, so no ordinary archive is listed. Splitting at semicolons as well as white space gives "Archives (*.zip *.ZIP *.rar *.RAR)". The split at ";;" between entries happens earlier, so a single semicolon inside the parentheses cannot be confused with it.

An entry without parentheses at its end is passed on unchanged today. QFileDialog reads such an entry as a list of patterns, which has two different consequences. The entry "*.zip" works but skips the widening, so "A.ZIP" may be left out although the dialog is meant to match names in any case. The entry "Text", evidently a description whose patterns are missing, is read as the pattern "Text" and leaves only a file of exactly that name.

I tell the two apart by the wildcards. If the entry contains "*" or "?", its words are patterns and get the same widening as a group in parentheses, so "*.zip" becomes "*.zip *.ZIP". Otherwise the entry is a description, and "Text" becomes "Text (*)". The cost is that a bare file name such as "readme.txt" now counts as a description and lists every file. I accept that, because the shared dialogs take their filters as description and pattern pairs, so a lone word is far more likely a label than a pattern.

A description followed by an empty group, such as "Text ()", has the same meaning and also becomes "Text (*)". Showing everything is the right fallback here, because a user who sees too many files can still choose one. A blank entry between two ";;" separators carries neither description nor patterns. It would only put an empty line into the list of types, so it is left out.

The widening is now needed in two places, so I move it into a function of its own, AnyCasePatterns, which returns the joined text. The order of the patterns and the removal of repeats stay as they are: "*.Zip" still gives three patterns and "*.zip" still gives two. The regular expression for the last group is untouched, so "Pack (old) (*.zip)" keeps "(old)" in its description. One could instead repair the text where the setup is built, but the dialog is where a bad entry does its harm, and any setup that reaches it benefits from the check here.

Setups that are well formed must not notice any of this. An existing folder goes through StartFolder unchanged, and "Text (*.txt)" still becomes "Text (*.txt *.TXT)". The labels, the accept mode and the default suffix do not depend on the new functions.

Tests can pin this through MakeFileDialog without running the dialog. With a temporary directory, a setup whose folder lies two missing levels below it should give a dialog whose directory() is the temporary directory, and a setup with the existing folder should keep it. Comparing nameFilters() for "Archives (*.zip;*.rar)", "*.zip", "Text" and "Text ()" covers the filter cases, together with one blank entry between two good ones. The home folder fallback needs a path whose first component does not exist, so that only the root remains.

@@ -3,7 +3,7 @@
  * callbacks and hands it to SetDesktop. All of them but the URL one test, when called, which kind
  * of application object exists, and without a fitting one they log, return something empty or do
  * nothing. A file dialog goes through runFileDialog, which runs what MakeFileDialog builds with
- * the filters widened by AnyCaseFilters.
+ * the filters widened by AnyCaseFilters, in the folder that StartFolder finds for the setup's one.
  */
 #include "WidgetDesktop.h"
 
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -44,6 +46,42 @@
     return dialog->selectedFiles().first();
 }
 
+// The folder a dialog opens in: the setup's own while it exists, else the nearest folder above it
+// that does. A remembered folder can be moved, deleted or on a disk that is not mounted.
+QString StartFolder(const QString &folder)
+{
+    // An empty folder is not a missing one: the toolkit decides what to show for it.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned first, so that a trailing slash or a ".." does not distort the steps upwards.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    // Only the root is left, which says nothing about where the files were.
+    return QDir::homePath();
+}
+
+// The patterns in the text, separated by blanks. Each is listed as given, in lower and in upper
+// case, without repeats: "*.Zip" gives three patterns, "*.zip" only two.
+QString AnyCasePatterns(const QString &text)
+{
+    // The toolkit separates patterns at blanks only and would take "*.zip;*.rar" for a single one,
+    // which fits no ordinary name.
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList patterns;
+    for (const QString &p : text.split(separators, Qt::SkipEmptyParts))
+        for (const QString &v : {p, p.toLower(), p.toUpper()})
+            if (!patterns.contains(v))
+                patterns << v;
+    // Without any pattern every file is listed: too many to choose from is better than none.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
 // "Desc (*.zip)" lists "a.zip" and "A.ZIP" alike: names on this system differ by case, the packages
 // the program was given do not say which case they use.
 QStringList AnyCaseFilters(const QString &qtFilter)
@@ -53,20 +91,20 @@
     // description: "Pack (old) (*.zip)" captures "*.zip".
     static const QRegularExpression patternsAtEnd(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     for (const QString &filter : qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        // A blank entry would only add an empty line to the list of types.
+        if (filter.trimmed().isEmpty())
+            continue;
         const QRegularExpressionMatch m = patternsAtEnd.match(filter);
         if (!m.hasMatch()) {
-            // A filter without patterns at its end is passed on unchanged.
-            out << filter;
+            // The toolkit reads an entry without parentheses as patterns. That is right for a bare
+            // "*.zip", but a bare "Text" is a description and would hide all files not named so.
+            if (filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?')))
+                out << AnyCasePatterns(filter);
+            else
+                out << filter.trimmed() + QStringLiteral(" (*)");
             continue;
         }
-        QStringList patterns;
-        // Each pattern is listed as given, in lower and in upper case, without repeats: "*.Zip"
-        // gives three patterns, "*.zip" only two.
-        for (const QString &p : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            for (const QString &v : {p, p.toLower(), p.toUpper()})
-                if (!patterns.contains(v))
-                    patterns << v;
-        out << filter.left(m.capturedStart()).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << filter.left(m.capturedStart()).trimmed() + QStringLiteral(" (") + AnyCasePatterns(m.captured(1)) + QLatin1Char(')');
     }
     return out;
 }
@@ -74,21 +112,25 @@
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogSetup &s)
 {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, s.title, s.folder);
+    // The constructor gets the resolved folder too: it could take the end of a missing path for a
+    // file name to propose.
+    const QString folder = StartFolder(s.folder);
+    auto dialog = std::make_unique<QFileDialog>(nullptr, s.title, folder);
     // A native dialog need not honour the label texts set below.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(s.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving has to accept a name that does not exist yet, while opening demands an existing file.
     dialog->setFileMode(s.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(AnyCaseFilters(s.qtFilter));
-    dialog->setDirectory(s.folder);
+    dialog->setDirectory(folder);
     dialog->setDefaultSuffix(s.defaultSuffix);
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Cauta in:"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Nume fisier:"));
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Tip fisier:"));
     dialog->setLabelText(QFileDialog::Accept, s.save ? QStringLiteral("&Salveaza") : QStringLiteral("&Deschide"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("&Renunt"));
-    // Comes after setDirectory, so that a bare name is looked up in the setup's folder.
+    // Comes after setDirectory, so that a bare name is looked up in the folder the dialog opens in.
+    // It is proposed there even when the setup's own folder is gone.
     if (!s.name.isEmpty())
         dialog->selectFile(s.name);
     return dialog;
